Inside a class method, `super.width` does not behave like `super.draw()` when `width` is a getter/setter property of the parent class. The parent's method runs on the current instance, but its getter runs on a prototype, so it cannot see the instance's fields, and assigning through `super` does not reach the instance either. Reads, writes and method calls that go through `super` should run the parent's accessors with the method's own `this`, and `super` used inside such an accessor should continue further up. Plain properties, `super.__proto__` and super constructor calls should keep working as today.

The hidden object behind `super` has two duties: it starts lookups above a home prototype, and it keeps the receiver of the running method. Today the second duty is fulfilled only for calls. `superCall` passes `s.self()` to `vm.call`, so a parent method sees the instance. `getHost`, which answers a plain read such as `super.width`, evaluates `vm().get(start, name)` and never uses `self_`.

For a stored value that makes no difference, because the value is the same whoever asks. For an accessor property it matters. `vm().get` is handed only `start` and the name, so the receiver the getter can get from it is `start`, the prototype above home. The fields a getter normally reads live on the instance, so they are not found.

Take a parent prototype `A.prototype` with an accessor `width` whose getter returns `this._w`, a subclass prototype `B.prototype` above which `A.prototype` stands, and an instance `b` with `_w` equal to 10. A method of `B` called on `b` reads `super.width`. Home is `B.prototype` and `start` is `A.prototype`, so under the present lines the getter runs with `A.prototype` as `this` and returns undefined. With the new lines the getter runs with `b` as `this` and returns 10.

Writes have the matching gap. `SuperObject` does not override `setHost`, and the default in `Object` returns false, so `super.width = 25` takes the ordinary write path on the hidden object. That path probably finds the setter through the prototype set in the constructor and runs it with the hidden object as `this`, so the setter's `this._w = 25` lands on an object that goes away with the call. I want `b._w` to be 25 afterwards.

There is a third route to the same fault. `superCall` fetches the function with `vm.get(start, method, &found)`. If the method is itself handed out by a getter, that getter gets the wrong receiver, even though the function it returns is then called with the right one. A fix in `getHost` alone would leave `super.handler()` inconsistent with `super.handler`, so both should read through the same member function.

The most direct remedy would be a receiver parameter on `Vm::get` and `Vm::set`. That changes an interface the whole program uses for the sake of one kind of object, so I prefer to solve it where `super` is implemented. `Vm` already offers what I need: `findProperty` walks the prototype chain and reports the owner, `key` gives the stored form of a name, `visible` applies the version rules, and `call` takes both a receiver and a home.

So I introduce `findAccessor`, which returns the getter, setter and owner of an accessor above home, or an empty result. The empty result always means that the ordinary path is used, as today. This keeps the special case narrow: plain values, missing names and whatever `__resolve` does are still handled by `vm().get`. A plain value on a nearer prototype also keeps hiding an accessor further up, because `findProperty` stops at the first stored property.

Host properties need some care. A clip or an array in the chain can compute a property that it does not store, and `findProperty` follows stored properties only. I therefore walk from `start` to the owner and give up on the accessor as soon as `hasHost` claims the name on any of those objects, including the owner. The ordinary lookup then decides the order between the host property and the stored one, so I do not need to assume what that order is.

The home passed along with the accessor call matters as much as the receiver. Suppose `A.prototype`'s getter itself reads `super.width`. If it ran on `b` without a home, its `super` would fall back to the prototype of `b`, which is `B.prototype`, and would find the getter on `A.prototype` again without end. Passing the owner as home makes the inner `super` start above `A.prototype`, exactly as `superCall` already does for methods with `found`.

A getter or setter is script code and may delete the property it belongs to or change the prototype chain while it runs. For that reason the result holds counted references instead of a `Property` pointer. For the same reason `read` reports the owner in a `Ref<Object>`, so that `superCall` can still pass it on as home after a getter has run.

For writes, `setHost` returns true only when a setter has actually been called. An accessor without a setter, a read-only accessor and a plain property all return false and go the way they go now. It would be tempting to redirect plain writes to the instance too, but that would change what existing scripts see and is a separate question. `__proto__` is also left to the ordinary path on writes, as it already is on reads.

The expression for the prototype above home is written out in the constructor, in `getHost`, in `superCall` and, as `next`, in `superConstruct`. With `setHost` and `read` it would be needed in more places still, so I give it one name, `start()`. The constructor still fixes the prototype once, while lookups reread it. `superConstruct` gets the same home for its call as before, and its `next ? next : nullptr`, which is just `next`, goes away.

One thing remains to be checked in `Vm`. It counts nested accessors and falls back to the stored value beyond a limit, whereas an accessor called from here goes through `vm.call` and counts against the call depth instead. Accessors that only go through `super` climb one owner at a time and so end by themselves on an ordinary chain. An accessor that returns to the instance through `this.width` goes through the ordinary lookup again and should be counted there.

Tests should pin down the example above for reading, giving 10, and for writing, giving 25 on the instance with nothing written to `A.prototype`. A three-level chain in which each getter adds to `super.width` should show that each level runs once when every class defines its own getter. Further cases are a method obtained from a getter and called through `super`, a plain property on the parent that reads as before, and a write to an accessor without a setter, which should leave the instance alone.

@@ -2,7 +2,8 @@
  * Installs the built-in classes into a VM in two stages: the language classes, then the player
  * classes that need the script engine. Also holds helpers the VM calls on: boxing primitives,
  * interface checks, and identity of clip references. Implements `super` as a hidden object that
- * starts its lookups above a home prototype and keeps the method's `this` for its calls.
+ * starts its lookups above a home prototype and keeps the method's `this` for its calls and for
+ * the getters and setters it reaches.
  */
 #include "Builtins.h"
 
@@ -115,20 +116,56 @@
 
 namespace {
 
-// The `super` of a method: its lookups start above a prototype, and its calls keep the
-// method's `this`. That prototype is the one a call through `super` found the method on,
+// An accessor property reached through `super`. The references keep its functions and its owner
+// alive while one of the functions runs, since a script may delete the property meanwhile.
+struct SuperAccessor {
+    Ref<Object> getter;
+    Ref<Object> setter; // null when the property takes no writes
+    Ref<Object> owner; // the object of the chain that holds the property
+};
+
+// The accessor property `name` of `start` or of an object above it. All null when the name is
+// something else there (a plain value, a host property, nothing): the ordinary lookup then
+// answers.
+SuperAccessor findAccessor(Vm& vm, Object* start, const QString& name)
+{
+    if (!start)
+        return {};
+    Object* owner = nullptr;
+    const Property* p = vm.findProperty(start, vm.key(name), &owner);
+    if (!p || !owner || !p->accessor || !vm.visible(*p))
+        return {};
+    SuperAccessor found;
+    found.getter = p->getter;
+    if (!(p->flags & ReadOnly))
+        found.setter = p->setter;
+    found.owner = owner;
+    // An object up to the owner may compute the property instead of storing it. Which of the two
+    // comes first is for the ordinary lookup to say.
+    for (Object* o = start; o; o = o->proto()) {
+        if (o->hasHost(name))
+            return {};
+        if (o == owner)
+            break;
+    }
+    return found;
+}
+
+// The `super` of a method: its lookups start above a prototype, and its calls, getters and
+// setters keep the method's `this`. That prototype is the one a call through `super` found the
+// method on,
 // or else the receiver's own prototype as it is when `super` is used (a script may change
 // it in between).
 class SuperObject final : public Object {
 public:
-    // The prototype is fixed here from home's, while getHost rereads home on every lookup.
+    // The prototype is fixed here from home's, while start() rereads home on every lookup. The
+    // fixed one serves what getHost and setHost leave to the ordinary lookup.
     SuperObject(Vm& vm, const Value& self, Object* home)
         : Object(vm, nullptr)
         , self_(self)
         , home_(home)
     {
-        if (Object* h = this->home())
-            setProto(h->proto());
+        setProto(start());
     }
     bool isSuper() const override { return true; }
     const Value& self() const { return self_; }
@@ -140,17 +177,54 @@
             return home_.get();
         return self_.object() ? self_.object()->proto() : nullptr;
     }
+    // Where lookups start: the prototype above home, or null when there is none.
+    Object* start() const
+    {
+        Object* h = home();
+        return h ? h->proto() : nullptr;
+    }
+    // The value of `name` above home, undefined when there is nowhere to start. `found` receives
+    // the object it was found on.
+    Value read(const QString& name, Ref<Object>& found)
+    {
+        Object* from = start();
+        if (!from)
+            return Value();
+        const SuperAccessor accessor = findAccessor(vm(), from, name);
+        if (accessor.getter) {
+            // The getter sees the method's `this`. Its own `super` starts above the owner;
+            // without that it would start at the receiver again and could find this same getter.
+            found = accessor.owner;
+            return vm().call(Value(accessor.getter), self_, {}, accessor.owner.get());
+        }
+        Object* owner = nullptr;
+        Value value = vm().get(from, name, &owner);
+        found = owner;
+        return value;
+    }
     bool getHost(const QString& name, Value& out) override
     {
         // __proto__ is left to the ordinary lookup, which finds the prototype set in the
         // constructor.
         if (name == QLatin1String("__proto__"))
             return false;
-        Object* h = home();
-        Object* start = h ? h->proto() : nullptr;
         // Every other name is answered here, as undefined when there is nowhere to start.
         // Returning true ends the lookup.
-        out = start ? vm().get(start, name) : Value();
+        Ref<Object> found;
+        out = read(name, found);
+        return true;
+    }
+    // Only a write that a setter above home takes is handled here, with the method's `this`.
+    // Plain properties, accessors that take no writes and __proto__ go the ordinary way.
+    bool setHost(const QString& name, const Value& value) override
+    {
+        if (name == QLatin1String("__proto__"))
+            return false;
+        const SuperAccessor accessor = findAccessor(vm(), start(), name);
+        if (!accessor.setter)
+            return false;
+        const Value args[] = { value };
+        vm().call(Value(accessor.setter), self_, args, accessor.owner.get());
         return true;
     }
     // self_ and home_ are reported to the tracer so they stay alive as long as this object is
@@ -192,23 +266,24 @@
     // The constructor is taken from home itself, not from above it; `this` stays the original
     // receiver.
     const Value ctor = vm.get(home, QStringLiteral("__constructor__"), nullptr, false);
-    Object* next = home->proto();
-    return vm.call(ctor, s.self(), args, next ? next : nullptr);
+    // A super inside that constructor takes the next prototype as its home.
+    return vm.call(ctor, s.self(), args, s.start());
 }
 
 Value superCall(Vm& vm, Object& super, const QString& method, std::span<const Value> args)
 {
     auto& s = static_cast<SuperObject&>(super);
     Object* home = s.home();
-    Object* start = home ? home->proto() : nullptr;
+    Object* start = s.start();
     // Undefined when there is nothing above home, or when home or the next prototype is a clip.
     if (!start || start->asClip() || home->asClip())
         return Value();
-    Object* found = nullptr;
     // `found` receives the object the method was found on. It goes with the call so a super inside
-    // that method starts above it.
-    const Value fn = vm.get(start, method, &found);
-    return vm.call(fn, s.self(), args, found);
+    // that method starts above it. When a getter hands out the method, the getter too runs with
+    // the receiver as its `this`.
+    Ref<Object> found;
+    const Value fn = s.read(method, found);
+    return vm.call(fn, s.self(), args, found.get());
 }
 
 } // namespace swf::script
